Revoking a ward request or printing its consultation form needs only the request number of the current row. Today both actions first read the whole row, patient details included, and throw the rest away. Reading a row is also dearer than it has to be, because every column name is built as a new string each time a field is fetched. Please make the two actions read just what they use, and make the full row read cheaper. The values read, the trimming for the print, the untrimmed number for the revoke and the messages must stay as they are.

The actions of this window work on the current grid row. `Command1_Click` and `cmdCancel_Click` both call `currentRequest()` and then take only `RequestNum` from the result. `currentRequest()` goes through `requestAt`, which fills a `WardRequest` of 22 fields, each with its own `cell` call. So both handlers pay for 22 lookups by column name and 22 texts, and they drop 21 of those texts at once.

The second cost sits inside `requestAt`. Its `field` lambda takes a `const char*` and runs `QString::fromLatin1(name)` on every call. That allocates a `QString` on the heap for a name that is fixed at compile time, so one row read makes 22 such temporaries, one before each cell text is fetched. The rest of the file writes its constant names with `QStringLiteral`, whose data is static and needs no allocation.

I do not want to overstate the gain. These are click handlers, and the calls to the database and the report engine probably outweigh the grid read by far. Still, the row read is the work this window does itself on every action, the waste is plain in the code, and removing it costs no clarity. The two handlers also say more directly what they need once they ask for the request number alone.

For the single field I add a small function, `currentRequestNum`, to the unnamed namespace. It takes the window by const reference and returns `cell` of `grdRequest->Row()` for `RequestNum`. A private member function would be the more obvious form, but it would need a declaration in the header, and I want to keep the class as it is. `grdRequest` and `cell` are both public, so a free function can reach them. I prefer one function to repeating the expression in two handlers, because the column name and the choice of the current row then stand in one place.

For the full read I let `field` take a `const QString&` and pass each name as a `QStringLiteral`. I considered reading cells by fixed column number through `TextMatrix`, which would skip the name lookup as well. However, that would tie the code to the order of the columns, and it would bypass `cell`, which gives an empty text for an unknown field or for a row outside the list. `requestAt` is public and accepts any row number, so I keep that behaviour by still going through `cell`. Keeping the resolved column numbers between calls would raise the question of when they go stale, which is too much for a read of one row.

The spaces around the number need care, because the two handlers treat them differently. Printing trims the number before it becomes the report's parameter, while revoking hands it over as the list holds it. The new function therefore returns the cell untouched, and `Command1_Click` keeps its own `trimmed()`. If the function trimmed, the revoke would send a different text to the database, and a number stored with padding might no longer match.

Take a current row whose `RequestNum` cell holds " 1042 ", with a space on each side. Under the present lines, printing builds 22 column names, reads 22 cells and calls `PrintConsultation` with "1042". Under the new lines, it reads one cell, builds no column name on the heap and calls `PrintConsultation` with the same "1042". Revoking the same row passes " 1042 " with its spaces in both cases, but the new lines fetch one cell for it instead of 22.

The moment of reading matters for the revoke. The present code reads the row inside the `guarded` lambda, after the user has answered the question. I leave the read there, so it uses the row that is current at the moment of the revoke, and an exception during the read still falls under the same guard. Both handlers also keep their `hasRequestRow()` check first, so an empty list still gets the `kNoRequest` message, and the number is not read at all.

Taking a request over needs the whole row, so that road keeps using `currentRequest()` and gains only from the cheaper names. The names must be carried over exactly, since a misspelt one would quietly give an empty text instead of an error. The comment at the top of the file says that each action reads the row into a `WardRequest`. That is no longer true for revoking and printing, so I reword it to say which action reads what.

A test should pin down that `requestAt` returns all 22 fields of a row whose cells are all different, because that catches any name mixed up in the rewrite. It should also check that a padded request number reaches the revoke with its spaces and the report without them. `PendingRequestsTest.cpp` already drives `grdRequest_DblClick`, so it is the natural home for such cases, and what it gets from the double-click stays the same.

@@ -2,7 +2,8 @@
  * Lists the ward requests that the nursing stations have sent to this section and are still
  * pending. The user can take a request over into an entry window, revoke it, or print its
  * consultation form. Loading the list sets the session's NursingRequestFlag, which frmInPatient
- * reads when it saves. Each action reads the current grid row, by column name, into a WardRequest.
+ * reads when it saves. Each action reads the current grid row by column name: taking a request over
+ * reads it whole, into a WardRequest; revoking and printing read its request number alone.
  * Taking a request over closes this list first, then opens frmInPatient or frmOutPatient modally
  * with the patient filled in and locked, and with the nursing flag set before the ID.
  */
@@ -70,6 +71,12 @@
 // Empty when no user is logged in.
 QString employeeCode() { return session().CurrentUser ? session().CurrentUser->EmployeeCode() : QString(); }
 
+// The request number of the current row, as the list holds it (untrimmed). Revoking and printing
+// need no other field, so the rest of the row is not read for them.
+QString currentRequestNum(const frmNursingRequest& w) {
+    return w.cell(w.grdRequest->Row(), QStringLiteral("RequestNum"));
+}
+
 // The patient boxes both entry windows share, filled from the request and locked.
 void fillPatient(charges::ChargeEntryWindow& w, const WardRequest& r) {
     charges::PatientDetails p;
@@ -134,30 +141,31 @@
 WardRequest frmNursingRequest::requestAt(int row) const {
     // Cells are looked up by column name. Quantity, RequestDate and RevenueID are listed but not
     // read into the request.
-    auto field = [&](const char* name) { return cell(row, QString::fromLatin1(name)); };
+    // The names are string literals, so looking a cell up allocates no name.
+    auto field = [&](const QString& name) { return cell(row, name); };
     WardRequest r;
-    r.HospNum = field("HospNum");
-    r.IDNum = field("IDNum");
-    r.LastName = field("LastName");
-    r.FirstName = field("FirstName");
-    r.MiddleName = field("MiddleName");
-    r.ItemID = field("ItemID");
-    r.ItemDesc = field("ItemDesc");
-    r.HouseStreet = field("HouseStreet");
-    r.Barangay = field("Barangay");
-    r.Town = field("Town");
-    r.Sex = field("Sex");
-    r.CivilStatus = field("CivilStatus");
-    r.BirthDate = field("BirthDate");
-    r.Age = field("Age");
-    r.AdmDate = field("AdmDate");
-    r.RoomID = field("RoomID");
-    r.DoctorID = field("DoctorID");
-    r.DoctorName = field("DoctorName");
-    r.Remarks = field("Remarks");
-    r.PatientType = field("PatientType");
-    r.RequestNum = field("RequestNum");
-    r.NurseID = field("NurseID");
+    r.HospNum = field(QStringLiteral("HospNum"));
+    r.IDNum = field(QStringLiteral("IDNum"));
+    r.LastName = field(QStringLiteral("LastName"));
+    r.FirstName = field(QStringLiteral("FirstName"));
+    r.MiddleName = field(QStringLiteral("MiddleName"));
+    r.ItemID = field(QStringLiteral("ItemID"));
+    r.ItemDesc = field(QStringLiteral("ItemDesc"));
+    r.HouseStreet = field(QStringLiteral("HouseStreet"));
+    r.Barangay = field(QStringLiteral("Barangay"));
+    r.Town = field(QStringLiteral("Town"));
+    r.Sex = field(QStringLiteral("Sex"));
+    r.CivilStatus = field(QStringLiteral("CivilStatus"));
+    r.BirthDate = field(QStringLiteral("BirthDate"));
+    r.Age = field(QStringLiteral("Age"));
+    r.AdmDate = field(QStringLiteral("AdmDate"));
+    r.RoomID = field(QStringLiteral("RoomID"));
+    r.DoctorID = field(QStringLiteral("DoctorID"));
+    r.DoctorName = field(QStringLiteral("DoctorName"));
+    r.Remarks = field(QStringLiteral("Remarks"));
+    r.PatientType = field(QStringLiteral("PatientType"));
+    r.RequestNum = field(QStringLiteral("RequestNum"));
+    r.NurseID = field(QStringLiteral("NurseID"));
     return r;
 }
 
@@ -220,7 +228,7 @@
         return;
     }
     // The request number is trimmed before it becomes the report's @REQUESTNUM.
-    PrintConsultation(currentRequest().RequestNum.trimmed());
+    PrintConsultation(currentRequestNum(*this).trimmed());
 }
 
 void frmNursingRequest::PrintConsultation(const QString& requestNum) {
@@ -249,7 +257,7 @@
     guarded([this] {
         // The current user's employee code goes with the revoke, and it is empty when nobody is
         // logged in.
-        NursingRequests(SQLConnection()).Revoke(currentRequest().RequestNum, employeeCode());
+        NursingRequests(SQLConnection()).Revoke(currentRequestNum(*this), employeeCode());
         vb::MsgBox(QStringLiteral("Request has been revoked."), vb::vbInformation);
     });
     // The list as the database now has it, also after a revoke that came too late.
